Repeated remote steps should leave clean values. The relative actions `fade_time`, `gain` and `master_gain` add their step to the stored number as it is, so steps of 0.1 pile up binary rounding error. Stepping the fade from 0.6 stores 0.7999999999999999 instead of 0.8, and a fader moved up and back down by the same steps can miss 0 dB by a tiny residue. The result of a step should be the decimal value the operator expects, kept to six decimal places. Default steps and limits stay the same, and absolute settings are unaffected.

The three relative actions all work the same way today. `fade_time` stores `s.fadeSeconds + seconds`, while `gain` and `master_gain` store the present level plus `db(params, 1)`. Each sum goes straight through a clamp and becomes the starting point of the next step. The clamp only corrects values outside the range, so any rounding error in the sum is stored and carried forward. Since 0.1 has no exact binary representation and is also the default fade step, this happens in ordinary use.

With the present lines, a fade at 0.6 stepped by the default 0.1 goes to 0.7, then 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, so it never lands on 1.0. A channel at 0 dB moved by 0.1 three times reaches 0.30000000000000004. Three steps of -0.1 then leave it at about 2.8e-17 instead of 0. The audible difference is nil, but anything that shows the stored number in full, or compares it with zero, gets the wrong answer.

I round the sum before it is stored, in a small helper, `stepped`, that takes the value and the step. It rounds to six decimal places, which is far coarser than the binary error near 1e-16 and far finer than any step a person would turn on a knob. With it the same fade goes 0.7, 0.8, 0.9, 1.0, and the channel goes up to 0.3 and comes back to exactly 0. Because every step starts from a cleaned value, the error has nothing to build on.

Rounding to one or two decimals would also hide the error, but it would swallow steps that a client may rightly send, such as 0.005 dB, and would visibly move a fader that had been placed between two marks. Rounding only where the number is displayed would leave the stored value wrong and would need repeating by each reader. Putting the rounding inside `faderDB` is tempting, because both gain actions already pass through it. However, that function also serves `gain_set` and `master_set`, where the client names the level and should get that level within the limits. The accumulation comes from the steps, so the correction belongs there.

The order of operations matters. I round first and clamp afterwards, so the limits remain the last word: 11.5 plus 1 is still 12, and 4.95 plus 0.1 still stops at 5.0. A NaN passes through `std::round` unchanged and reaches `clampNum`, which is the function that deals with it. An enormous step may overflow to infinity when it is scaled, but infinity clamps to the same limit that the large number would have reached.

Negative zero needs care. A fader that already holds a drifted value, say 0.09999999999999998, gives about -2.8e-17 after a step of -0.1. `std::round` turns that into -0.0, which may be printed as "-0". Adding 0.0 to the result makes it a plain zero, so `stepped` does that as its last operation, with a comment, because the addition otherwise looks like a leftover.

Two consequences are worth stating. A value with more than six decimals, perhaps left by a dragged fader, loses the extra digits at its next remote step: 3.14159265 plus 1 becomes 4.141593 instead of 4.14159265. A step smaller than half a millionth may have no effect at all. Neither is meaningful for decibels or for seconds of fade. Values that have already drifted need no separate repair, since the first step after the change cleans them.

For the two gain actions I add `steppedFaderDB`, which reads the step with its default of 1, rounds and limits, so the channel and the master cannot diverge. A test should use exact comparison, because a tolerance would hide this bug. It should take four default steps of the fade from 0.6 to 1.0, three steps of 0.1 dB up and three down to 0 on a channel and on the master, and the drifted value that must give zero without a sign. It should also check that steps past both fader limits still stop at -60 and 12.

@@ -91,6 +91,24 @@
 
 // Keeps a fader between -60 and 12 dB: 20 becomes 12 and -75 becomes -60.
 double faderDB(double value) { return clampNum(value, -60, 12); }
+
+// A stored value moved by one relative step, rounded to six decimal places. The bare sum carries
+// the binary error of steps such as 0.1 into the next one: 0.7 plus 0.1 is 0.7999999999999999,
+// and a knob turned up and back down would not return to 0. Six places remove that error and
+// still keep any step worth sending. Limits are applied by the caller, after the rounding.
+double stepped(double value, double step)
+{
+    constexpr double perUnit = 1e6;
+    // A tiny negative sum rounds to -0.0; adding zero makes it a plain 0.
+    return std::round((value + step) * perUnit) / perUnit + 0.0;
+}
+
+// A fader moved by the "db" parameter, 1 dB when it is absent, and kept within its range. The
+// channels and the master share it, so both follow the same rule.
+double steppedFaderDB(double value, const Params &params)
+{
+    return faderDB(stepped(value, db(params, 1)));
+}
 
 bool isPage(const QString &name)
 {
@@ -165,9 +183,10 @@
          masterEdit([](StreamSettings &s, const Params &params) {
              // The value is a step, not a new time. Without it the fade grows by 0.1 s, and a
              // negative one shortens it: 1.0 with -0.5 gives 0.5, while 4.95 plus 0.1 stops at
-             // 5.0.
+             // 5.0. Repeated steps stay on clean decimals: four default ones take 0.6 to exactly
+             // 1.0.
              const double seconds = ControlParams::doubleParam(params, QStringLiteral("seconds"), 0.1);
-             s.fadeSeconds = clampNum(s.fadeSeconds + seconds, 0.1, 5.0);
+             s.fadeSeconds = clampNum(stepped(s.fadeSeconds, seconds), 0.1, 5.0);
          })},
         // Áudio
         {{"mute", "Mudo do canal n", "Áudio", ""}, {required("index", K::integer)},
@@ -181,16 +200,17 @@
         {{"gain", "Ganho do canal n ±dB (knob)", "Áudio", ""}, {required("index", K::integer), optional("db", K::number)},
          channelEdit([](AudioChannel &ch, const Params &params) {
              // Relative to the present level, and limited after the sum: 11.5 with the default
-             // step of 1 gives 12, not 12.5.
-             ch.gainDB = faderDB(ch.gainDB + db(params, 1));
+             // step of 1 gives 12, not 12.5. Within the limits, equal steps up and down bring a
+             // fader at 0 back to exactly 0.
+             ch.gainDB = steppedFaderDB(ch.gainDB, params);
          })},
         {{"master_mute", "Mudo do master", "Áudio", "master_muted"}, {},
          masterEdit([](StreamSettings &s, const Params &) { s.masterMuted = !s.masterMuted; })},
         {{"master_gain", "Ganho do master ±dB (knob)", "Áudio", ""}, {optional("db", K::number)},
          masterEdit([](StreamSettings &s, const Params &params) {
-             // The same step rule as for a channel: at -60 a further -3 stays at -60, and the next
-             // +3 takes effect at once, giving -57.
-             s.masterDB = faderDB(s.masterDB + db(params, 1));
+             // The same step rule as for a channel, rounding included: at -60 a further -3 stays
+             // at -60, and the next +3 takes effect at once, giving -57.
+             s.masterDB = steppedFaderDB(s.masterDB, params);
          })},
         // Geral
         {{"clear_all", "Limpar tudo", "Geral", ""}, {},
